The sign-in tests for attempts that should sign nobody in prove too little. After a refusal in the browser, the checks run immediately, so a late request or callback goes unnoticed. The case without an ID token and the time-out case pass no completion callback, and the time-out case would also accept giving up far too early. The cancelled entry tap runs in a different language from the tap that signs in. Please make these cases, and the one where the server refuses the account, fail reliably if somebody is signed in, the app goes home or the callback runs.

The cases that end without a signed-in user all claim that something does not happen, and such a claim is only worth something if the check gives it time to happen. In `refusedInTheBrowser` the toasts, the request counts and `done` are compared directly after `Tests::waitFor` returns. `serverRefuses` looks at the user and at `done` as soon as the error toast matches. The cancelled half of the entry tap does the same with `done`. `noIdToken` is the only one of these that calls `f.settle(100)` before its checks.

Suppose a regression runs `onSignedIn` from a queued call about 30 ms after the refusal has been reported. Under the present lines `done` is still 0 when `refusedInTheBrowser` compares it, so the test passes and the fault stays hidden. With a wait of 100 ms before the comparison, the callback has run, `done` is 1 and the test fails. The production task completes when its first stage is done, not when everything that follows it is finished, so waiting for the task alone does not close this gap.

The checks also differ from case to case without a reason. `noIdToken` and `browserNeverReturns` start `signInWithGoogle()` without a callback, so they cannot notice a wrong one. None of these cases looks at the stored token or at `popsToHome`, although a sign-in stores the token and goes home. I put the common expectation into one private member, `verifyNobodySignedIn()`, which settles for 100 ms and then requires no user, an empty token, no return to the home page and `done` at 0. Repeating four checks in five tests is the alternative, but that makes it easy for the cases to drift apart.

The time-out case has a weakness of its own. It advances the fake clock by the whole `browserTimeoutMs`, which is 300000 ms, in one step and then expects the cancelled toast. A flow that gave up after 60000 ms would pass just as well, because its timer also falls due within that step. I advance by 299999 ms first, let the event loop run, and require that the only toast is still the one saying that sign-in is under way. One more millisecond must then end the attempt. With the 60000 ms flow, the second toast is already there at the first stop and the comparison fails.

In the same test I keep a pointer to the `FakeUrlLauncher` and check that it was asked to open exactly one page. Without that, the test does not establish that the browser step began at all, and the name of the case promises a browser that opened and never came back. The fake clock stands still between the two calls to `advance`, so the boundary is exact and does not depend on how fast the machine is. The settling waits use real time and do not move the fake clock.

The entry tap test sets the locale to `en-US` and then calls `f.reset()` halfway through. The fixture's `reset()` writes `zh-CN` back, so the cancelled half silently runs in the other language. Setting the locale a second time would repair that, but the two halves are separate scenarios, and a failure in the first returns before the second has started. I therefore make the cancelled tap its own test, which relies on `init()` for the reset and chooses `en-US` itself.

That split changes one expected number. The cancelled half now compares `done` with 1, because the successful tap before it has already counted once. In a test of its own the counter starts at 0, since `init()` clears it, so the shared check for 0 expresses the same requirement: the cancelled tap adds nothing. The comment above the successful tap has to lose its remark about cancelling, which moves to the new test.

The existing comparisons of toasts and request counts stay; in the refused case they now run after the wait, which makes them stricter. The checks on the user and on `done` that the helper covers move into it. A failed check inside the helper returns only from the helper, but it still marks the running test as failed, so the outcome is right. The cost is a few settling waits of 50 or 100 ms, which I accept for checks that can actually catch late work.

@@ -58,6 +58,17 @@
         PluginRegistry::instance()->replaceService(browser);
     }
 
+    // The end of an attempt that signs nobody in. Late replies and callbacks
+    // get their time first: then there is no user and no stored token, the
+    // app has not gone home and the callback has not run.
+    void verifyNobodySignedIn() {
+        f.settle(100);
+        QVERIFY(!f.manager()->user());
+        QVERIFY(f.settings()->get(QStringLiteral("token")).isEmpty());
+        QCOMPARE(f.ui.popsToHome, 0);
+        QCOMPARE(done, 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         f.start();
@@ -113,33 +124,39 @@
     void refusedInTheBrowser() {
         f.api.setGoogleAnswer(FakeApi::GoogleAnswer::Refuse);
         Tests::waitFor(LoginPageState::signInWithGoogle([this] { ++done; }));
+        verifyNobodySignedIn();
         QCOMPARE(f.toastTexts(), (QStringList{i18n(QStringLiteral("正在登录...")), i18n(QStringLiteral("登录已取消"))}));
         QCOMPARE(f.count("/oauth/google/token"), 0);
         QCOMPARE(f.count("/account/google/login"), 0);
-        QCOMPARE(done, 0);
     }
 
     // Tokens without an ID token: the attempt ends quietly.
     void noIdToken() {
         f.api.setGoogleAnswer(FakeApi::GoogleAnswer::NoIdToken);
-        Tests::waitFor(LoginPageState::signInWithGoogle());
-        f.settle(100);
+        Tests::waitFor(LoginPageState::signInWithGoogle([this] { ++done; }));
+        verifyNobodySignedIn();
         QCOMPARE(f.count("/oauth/google/token"), 1);
         QCOMPARE(f.count("/account/google/login"), 0);
         QCOMPARE(f.toastTexts(), QStringList{i18n(QStringLiteral("正在登录..."))});
-        QVERIFY(!f.manager()->user());
     }
 
-    // A browser that never comes back counts as cancelled after 5 minutes.
+    // A browser that never comes back counts as cancelled after 5 minutes,
+    // and not a moment earlier.
     void browserNeverReturns() {
         FakeClock clock;
-        PluginRegistry::instance()->replaceService(new FakeUrlLauncher);
-        auto running = LoginPageState::signInWithGoogle();
+        auto *launcher = new FakeUrlLauncher;
+        PluginRegistry::instance()->replaceService(launcher);
+        auto running = LoginPageState::signInWithGoogle([this] { ++done; });
         f.settle();
+        QCOMPARE(launcher->opened.size(), 1);
         QCOMPARE(f.toastTexts().size(), 1);
-        clock.advance(GoogleSignIn::browserTimeoutMs);
+        clock.advance(GoogleSignIn::browserTimeoutMs - 1);
+        f.settle();
+        QCOMPARE(f.toastTexts(), QStringList{i18n(QStringLiteral("正在登录..."))});
+        clock.advance(1);
         Tests::waitFor(running);
         QCOMPARE(f.lastToast(), i18n(QStringLiteral("登录已取消")));
+        verifyNobodySignedIn();
     }
 
     // The app's server refuses the Google account: its code and message.
@@ -147,12 +164,11 @@
         f.api.overrideReply(QStringLiteral("/account/google/login"), {{"code", 400}, {"message", "account bound by others"}});
         Tests::waitFor(LoginPageState::signInWithGoogle([this] { ++done; }));
         QTRY_COMPARE(f.lastToast(), i18n(QStringLiteral("登录失败")) + QStringLiteral("400 account bound by others"));
-        QVERIFY(!f.manager()->user());
-        QCOMPARE(done, 0);
+        verifyNobodySignedIn();
     }
 
     // The entry row: agreeing runs the sign-in and onLoginDone follows the
-    // sign-in itself; cancelling in the browser does not call it.
+    // sign-in itself.
     void entryTapRunsTheSignIn() {
         f.settings()->setValue(QStringLiteral("locale"), QStringLiteral("en-US"));
         LoginPageState::tapThirdPartyEntry(QStringLiteral("google"), [this] { ++done; });
@@ -160,14 +176,17 @@
         QVERIFY(f.answerAgreement(true));
         QTRY_VERIFY(f.manager()->user());
         QTRY_COMPARE(done, 1);
+    }
 
-        f.reset();
+    // The same tap, cancelled in the browser: onLoginDone is not called.
+    void entryTapCancelledInTheBrowser() {
+        f.settings()->setValue(QStringLiteral("locale"), QStringLiteral("en-US"));
         f.api.setGoogleAnswer(FakeApi::GoogleAnswer::Refuse);
         LoginPageState::tapThirdPartyEntry(QStringLiteral("google"), [this] { ++done; });
         QTRY_VERIFY(f.agreementOpen());
         QVERIFY(f.answerAgreement(true));
         QTRY_COMPARE(f.lastToast(), i18n(QStringLiteral("登录已取消")));
-        QCOMPARE(done, 1);
+        verifyNobodySignedIn();
     }
 };
 
